The print preview benchmark reads its input as a '|' separated file with a header line, whatever the file is like. A document separated by ';' or TAB then loads as a table of one wide field, and a file without a header loses its first record to the field names, so the memory figures describe a different table. Let the user choose among the three document separators and say that there is no header line. Print the record and field counts too, so a wrong choice shows. Unknown arguments after the file should give the usage text, and a plain run should read as today.

The call to NacistSoubor passes a literal '|' and a literal true, so the benchmark can measure just one shape of document. The document format itself allows three separators, '|', TAB and ';', and a header line is optional. Nothing in the run reveals a mismatch: the program prints table_rss_mb and goes on to the print lines whether or not the table has the fields that the file really holds.

A small input makes this concrete. Take a file with the lines "a;b;c" and "1;2;3". Under the present call no '|' occurs in it, so the table has one field named "a;b;c" and one record holding "1;2;3". With --separator=; the same file gives three fields and one record. On a large file this matters, because the print lines pad each column separately, so one wide column and several narrow ones give text of a different length. The report built from that text and its chosen page layout can differ as well.

The header flag has a similar effect. For a file with the lines "1|2" and "3|4" and no header, the present call takes "1" and "2" as field names and leaves one record. With --no-header the two lines become two records under default field names. One lost record is nothing in a million, but using data as names is still the wrong reading, and on a file with very long lines it is a visible share of the content.

I put the choices in a small Volby struct whose defaults are '|' and true, so a run with just the file passes the same values to NacistSoubor as now. Guessing the separator from the content would be the alternative, but a benchmark should measure what it is told to measure, and a wrong guess would be as silent as the present literal. Positional arguments would be shorter, but then a headerless '|' file would need its separator spelled out just to reach the second choice.

For the separator value I rely on JePlatnyOddelovac, which csv.h declares for exactly this question, instead of repeating the list of bytes. A literal TAB is awkward to type in a shell, so the word tab is accepted as well. Any other value, such as --separator=, with a comma or an empty value, makes PrecistVolby return false. The user then gets the usage text and exit code 2, the same code that a missing file gives today. The values ; and | need quoting in a shell, which is normal there.

The order of steps in main needs care. QGuiApplication takes its argc by reference and removes the options that Qt recognises. Today something like -platform is therefore gone by the time argv[1] is used for the file size. If I rejected unknown arguments before constructing the application, I would refuse those Qt options, so I read the arguments afterwards. The missing file check moves there too, and it then also covers a command line that holds nothing but Qt options. The file stays the first remaining argument whatever it looks like, so a name that begins with a dash is not mistaken for an option of ours. The one stricter behaviour is that leftover arguments, which are ignored today, now end the run with the usage text.

The two counts are what make a wrong choice visible. I print them after table_rss_mb, so that figure is taken at the same point as before, directly after loading. PocetRadku includes the row of field names and PocetSloupcu includes the column of record numbers, so each count is one less than the grid size. The table never has fewer than two rows and two columns, so neither subtraction can wrap around, and an empty file reports one record and one field.

This program prints figures and is not a test, so I would check it by hand with the two inputs above. The first should report records 1 and fields 3 with --separator=;, and fields 1 without it. The second should report records 2 with --no-header and records 1 without it. A comma as separator and a misspelled option should both end with code 2 before any figure is printed.

@@ -2,7 +2,9 @@
 // and its whole layout (as the preview holds it once every page is laid out), with the first
 // and the last page drawn. Prints figures; it is not a test.
 //
-//   bench_nahled_tisku FILE
+//   bench_nahled_tisku FILE [--separator=C] [--no-header]
+//
+// C is '|' (the default), ';' or the word tab; without --no-header the first line names the fields.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "RexorJadro.h"
@@ -26,6 +29,34 @@
 
 double SpickaMB() { return static_cast<double>(tabulon::bench::SpickaKiB()) * 1024 / 1e6; }
 
+/// The measured file and how it is read.
+struct Volby {
+    const char* soubor = nullptr;
+    char oddelovac = '|';
+    bool jeZahlavi = true;
+};
+
+/// Reads the file and the options after it; false when the file is missing or an option is not known.
+bool PrecistVolby(int argc, char** argv, Volby& volby) {
+    constexpr std::string_view kOddelovac = "--separator=";
+    if (argc < 2) return false;
+    volby.soubor = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view volba = argv[i];
+        if (volba == "--no-header") {
+            volby.jeZahlavi = false;
+        } else if (volba.starts_with(kOddelovac)) {
+            const std::string_view hodnota = volba.substr(kOddelovac.size());
+            if (hodnota == "tab") volby.oddelovac = '\t';
+            else if (hodnota.size() == 1 && tabulon::JePlatnyOddelovac(hodnota[0])) volby.oddelovac = hodnota[0];
+            else return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Vykreslit(const tabulon::report::PripravenaSestava& p, int stranka) {
     QImage obraz(1123, 1123, QImage::Format_ARGB32);
     QPainter malir(&obraz);
@@ -35,18 +66,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_nahled_tisku FILE\n");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication aplikace(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    Volby volby;
+    if (!PrecistVolby(argc, argv, volby)) {
+        std::fprintf(stderr, "usage: bench_nahled_tisku FILE [--separator=C] [--no-header]\n"
+                             "  C: '|' (default), ';' or tab\n");
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication aplikace(argc, argv);
-    const double souborMB = static_cast<double>(std::filesystem::file_size(argv[1])) / 1e6;
+    const double souborMB = static_cast<double>(std::filesystem::file_size(volby.soubor)) / 1e6;
     std::printf("file_mb %.1f\nstart_rss_mb %.1f\n", souborMB, Rezidentni());
     QElapsedTimer cas;
     cas.start();
-    const tabulon::Tabulka t = tabulon::NacistSoubor(argv[1], '|', true);
+    const tabulon::Tabulka t = tabulon::NacistSoubor(volby.soubor, volby.oddelovac, volby.jeZahlavi);
     std::printf("table_rss_mb %.1f\n", Rezidentni());
+    // Without the names row and the record-number column; a wrong separator shows here.
+    std::printf("records %zu\nfields %zu\n", t.PocetRadku() - 1, t.PocetSloupcu() - 1);
     const std::string telo = tabulon::RadkyTisku(t);
     std::printf("print_lines_mb %.1f, rss_mb %.1f\n", static_cast<double>(telo.size()) / 1e6, Rezidentni());
     // As the module gets them from the editor.
